When a text is typed into another program, a character can be lost without notice. This happens when the keyboard layout has no key or dead-key pair for it and no temporary key can be set up. The receiving program then gets a word with a hole in it. In that situation we want the character typed in a readable plain form: the unaccented letter, straight quotes, a hyphen, three dots and the like. The ASCII accents ` ^ ~ should still come out when the layout has them as dead keys, including when one is triggered as a single key. Characters that can be typed today must be typed as they are now, and characters without a sensible plain form may still be skipped.

digitaCaractere handles printable characters in two branches. Below 128 it calls comoDigitar, which tries the layout and then a temporary key, and it presses the result if there is one. From 128 up it tries a direct key, then a dead key with a base letter, then a temporary key. Neither branch has a final else. The comment in the second branch says it openly: if all three ways fail, nothing is typed.

The last step is the one that can run out. The platform header says that a key without a symbol gives the character until terminaInjecao, so each temporary key probably occupies one of a limited number of spare keys. The script command that types text opens a macro around the whole of digitaTexto, so those keys are not given back between characters. On a layout without accents, a long Portuguese text with many different accented letters can plausibly use them all.

Take the byte 0xE9 on a layout that has "e" but no acute dead key, with no spare key left. Today teclaDoCaractere fails for the character, teclaMorta fails for the accent 0xB4, and teclaTemporaria fails as well. digitaCaractere then synchronises, sleeps and returns, and the word arrives without that letter. With the new code the same three lookups fail in the same order, and then the base letter of the pair, "e", is looked up and pressed.

The second example is 0x85, the ellipsis. It has no accent pair, so today only a direct key or a temporary key can give it, and without either it disappears. Under the new code its plain form is "...", so the key for the full stop is pressed three times. For a listener who checks what was typed, three dots are far better than a sentence that stops without punctuation.

I considered closing and reopening the injection when teclaTemporaria fails, because that would free the spare keys and give the exact character. I don't trust it. The header says that terminaInjecao also brings back the modifiers the user was holding, so a held Ctrl would return in the middle of the text. In addition, sincronizaEntrada waits for the X server, not for the receiving program, which could still be translating an earlier key when its symbol changes. A plain form has neither risk.

The order of attempts has to stay as it is. A plain form is a loss of information, so it belongs after the temporary key and nowhere earlier. sequenciaDe therefore keeps the direct key, the dead-key pair and the temporary key in their present order, and calls sequenciaSimples only when all three have failed. Wherever one of them succeeds, the keys pressed are the same as now.

The existing code looks up both keys of an accent pair before it presses either, so that a missing base letter never leaves a dead key pending. I want the same guarantee for forms of several characters. For that reason the lookups build a Sequencia, a vector of ComoDigitar, and pressing begins only when it is complete. If "1/2" needs a slash that cannot be typed, sequenciaSimples returns an empty sequence, and a lone "1" with a different meaning is not sent.

The plain forms come from two sources. Letters that already have an accent pair use the base that parAcento returns, so I don't repeat them in a second table where the two could drift apart. The other bytes get a row in formasSimples: the cedilla, the ligatures, the quotes, the dashes, the currency signs, the fractions and so on. The superscripts become "^2" rather than "2", because "10" followed by a bare "2" would read as another number.

Some bytes stay out on purpose. The section sign, the paragraph mark, the not sign and the daggers have no ASCII spelling that a reader would recognise, and inventing one would put misleading text into someone's document. For those, formaAscii returns an empty string, the loop in sequenciaSimples does not run, and nothing is typed, which is what happens today when every attempt fails.

The ASCII accents need separate care. On a layout where "^" exists only as a dead key, comoDigitar depends on a temporary key, so "^" can vanish for the same reason as an accented letter. The usual way to type it by hand is the dead key followed by the space bar, and juntaAscii does that for the grave, the circumflex and the tilde. I limit it to those three because the header allows teclaMorta only the five accents, and the other two are not ASCII. Those two, 0xB4 and 0xA8, get the straight apostrophe and the straight double quote as their plain forms.

acionaCaractere has its own path for 32 to 127, which holds the key down without its Shift, and it too does nothing when comoDigitar fails. I add a branch that presses the sequence for the character. In this case the modifiers must stay, unlike in the branch above it: a circumflex may be the shifted level of the tilde key, and dropping Shift would then give the wrong accent. I don't route this through digitaCaractere, because 127 there means Ctrl with Backspace, and this function does not send that today.

The pause stays at one per source character. digitaCaractere sleeps once after the branch, so the three dots of an ellipsis go out together, just as a dead key and its letter already do. pressiona calls processaMensagens after every key, so our own window keeps handling messages between them. The void signatures also stay, and the callers that type text or trigger a key need no change.

The tests should pin down the order first. With a keyboard stub where teclaTemporaria succeeds, 0xE9 and 0x85 must give one temporary key each and no plain form. With teclaTemporaria failing, 0xE9 must give the key of "e", 0x85 three presses of the full stop, and "^" the dead key followed by the space. A form with one key missing must press nothing.

Two further checks are worth having. In acionaCaractere, an accent whose dead key needs Shift must show the Shift press before the dead key and its release after it, and the space must come without Shift. A byte without a plain form, such as the section sign 0xA7, must send no key events when all lookups fail, so that nobody later takes the gap in the table for an oversight.

@@ -1,10 +1,13 @@
 // ovmacro: teclas virtuais e caracteres viram eventos de tecla e de mouse da
 // plataforma (XTest). Letras acentuadas vão pela tecla direta do arranjo,
-// pela tecla morta e a letra, ou por uma tecla temporária.
+// pela tecla morta e a letra, ou por uma tecla temporária. Sem nenhuma das
+// três, o caractere sai na sua forma simples em ASCII, quando tem uma: "c"
+// por "ç", aspas retas por aspas curvas, "..." por reticências.
 #include "automation/ovmacro.h"
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "console/OvCrt.h"
 #include "platform/automacao/entrada.h"
@@ -51,6 +54,16 @@
     return teclaDoCaractere(cp, como) || teclaTemporaria(cp, como);
 }
 
+// As teclas de um caractere, na ordem em que são pressionadas; vazia quando
+// não há como digitá-lo.
+using Sequencia = std::vector<ComoDigitar>;
+
+// Pressiona a sequência inteira; falso quando não há nada a pressionar.
+bool pressionaSequencia(const Sequencia& teclas) {
+    for (const auto& t : teclas) pressiona(t);
+    return !teclas.empty();
+}
+
 // One row says that the ANSI byte letra is typed as the dead key morta followed by the letter
 // base.
 struct Acentuada {
@@ -70,6 +83,95 @@
     {0xFB, '^', 'u'},  {0xFC, 0xA8, 'u'}, {0xFD, 0xB4, 'y'}, {0xFF, 0xA8, 'y'},
 };
 
+// One row gives the plain ASCII spelling of the ANSI byte letra, for when no key gives the
+// character itself.
+struct FormaSimples {
+    uint8_t letra;
+    const char* forma;
+};
+// As letras de acentuadas não entram aqui: a forma simples delas é a letra de
+// base. Também ficam de fora os sinais sem uma forma que se reconheça (o
+// parágrafo, a negação, as adagas).
+constexpr FormaSimples formasSimples[] = {
+    // Letras, ligaduras e ordinais
+    {0x83, "f"},    {0x8A, "S"},   {0x8C, "OE"},  {0x8E, "Z"},
+    {0x9A, "s"},    {0x9C, "oe"},  {0x9E, "z"},   {0x9F, "Y"},
+    {0xAA, "a"},    {0xB5, "u"},   {0xBA, "o"},   {0xC5, "A"},
+    {0xC6, "AE"},   {0xC7, "C"},   {0xD0, "D"},   {0xD8, "O"},
+    {0xDE, "TH"},   {0xDF, "ss"},  {0xE5, "a"},   {0xE6, "ae"},
+    {0xE7, "c"},    {0xF0, "d"},   {0xF8, "o"},   {0xFE, "th"},
+    // Aspas, traços e pontuação
+    {0x82, ","},    {0x84, "\""},  {0x85, "..."}, {0x8B, "<"},
+    {0x91, "'"},    {0x92, "'"},   {0x93, "\""},  {0x94, "\""},
+    {0x95, "*"},    {0x96, "-"},   {0x97, "--"},  {0x9B, ">"},
+    {0xA0, " "},    {0xA1, "!"},   {0xA6, "|"},   {0xAB, "<<"},
+    {0xAD, "-"},    {0xB7, "."},   {0xBB, ">>"},  {0xBF, "?"},
+    // Acentos soltos
+    {0x88, "^"},    {0x98, "~"},   {0xA8, "\""},  {0xB4, "'"},
+    {0xB8, ","},
+    // Moedas, marcas, números e sinais
+    {0x80, "EUR"},  {0xA2, "c"},   {0xA3, "GBP"}, {0xA5, "JPY"},
+    {0x89, "o/oo"}, {0x99, "(TM)"}, {0xA9, "(C)"}, {0xAE, "(R)"},
+    {0xB0, "o"},    {0xB1, "+/-"}, {0xB9, "^1"},  {0xB2, "^2"},
+    {0xB3, "^3"},   {0xBC, "1/4"}, {0xBD, "1/2"}, {0xBE, "3/4"},
+    {0xD7, "x"},    {0xF7, "/"},
+};
+
+// Põe no fim da sequência as teclas de um caractere ASCII. Um acento que o
+// arranjo só tem como tecla morta sai com ela e o espaço.
+bool juntaAscii(uint8_t c, Sequencia& teclas) {
+    ComoDigitar como, morta, espaco;
+    if (comoDigitar(c, como)) {
+        teclas.push_back(como);
+        return true;
+    }
+    // Only these three ASCII characters are accents that a layout may keep on dead keys.
+    if (c != '`' && c != '^' && c != '~') return false;
+    if (!teclaMorta(c, morta) || !teclaDoCaractere(' ', espaco)) return false;
+    teclas.push_back(morta);
+    teclas.push_back(espaco);
+    return true;
+}
+
+// A forma simples de um byte acima de 127; vazia quando ele não tem uma.
+std::string formaAscii(uint8_t c) {
+    ParAcento par = parAcento(c);
+    if (par.morta != '_') return std::string(1, static_cast<char>(par.base));
+    for (const auto& f : formasSimples)
+        if (f.letra == c) return f.forma;
+    return {};
+}
+
+// As teclas da forma simples. It is all or nothing: with one character missing the sequence is
+// empty, so that "1/2" never comes out as "12".
+Sequencia sequenciaSimples(uint8_t c) {
+    Sequencia teclas;
+    for (char s : formaAscii(c))
+        if (!juntaAscii(static_cast<uint8_t>(s), teclas)) return {};
+    return teclas;
+}
+
+// As teclas de um caractere ANSI que não é de controle.
+Sequencia sequenciaDe(uint8_t c) {
+    Sequencia teclas;
+    if (c < 128) {
+        juntaAscii(c, teclas);
+        return teclas;
+    }
+    uint32_t cp = unicodeDe(c);
+    ParAcento par = parAcento(c);
+    ComoDigitar como, morta, base;
+    // Three ways give the character itself and are tried in order: a direct key, a dead key plus
+    // base letter, then a temporary key. Both keys of the pair are looked up before either is
+    // pressed, so a missing base letter never leaves a dead key pending. For 0xE9 the pair is 0xB4
+    // and "e". The plain form loses information, so it comes last.
+    if (teclaDoCaractere(cp, como)) return {como};
+    if (par.morta != '_' && teclaMorta(unicodeDe(par.morta), morta) && teclaDoCaractere(par.base, base))
+        return {morta, base};
+    if (teclaTemporaria(cp, como)) return {como};
+    return sequenciaSimples(c);
+}
+
 struct NomeTecla {
     const char* nome;
     int vk;
@@ -166,7 +268,6 @@
 // this one.
 void digitaCaractere(uint8_t c, int pausaMs) {
     comecaMacro();
-    ComoDigitar como;
     if (c < 32) {
         // Retrocesso, Tab, Enter e Esc têm tecla própria (um programa X não
         // faz de Ctrl+I um Tab); os outros controles são Ctrl com a letra
@@ -176,24 +277,10 @@
             acionaTecla(c + 64, true, false, false, pausaMs);
     } else if (c == 127) {
         acionaTecla(8, true, false, false, pausaMs);
-    } else if (c < 128) {
-        if (comoDigitar(c, como)) pressiona(como);
     } else {
-        uint32_t cp = unicodeDe(c);
-        ParAcento par = parAcento(c);
-        ComoDigitar morta, base;
-        // Three ways are tried in order: a direct key, a dead key plus base letter, then a
-        // temporary key. Both keys of the pair are looked up before either is pressed, so a
-        // missing base letter never leaves a dead key pending. For 0xE9 the pair is 0xB4 and "e".
-        // If all three fail, nothing is typed.
-        if (teclaDoCaractere(cp, como)) {
-            pressiona(como);
-        } else if (par.morta != '_' && teclaMorta(unicodeDe(par.morta), morta) && teclaDoCaractere(par.base, base)) {
-            pressiona(morta);
-            pressiona(base);
-        } else if (teclaTemporaria(cp, como)) {
-            pressiona(como);
-        }
+        // The sequence is empty, and nothing is typed, only when neither the character nor a plain
+        // form of it can be typed.
+        pressionaSequencia(sequenciaDe(c));
     }
     sincronizaEntrada();
     dorme(pausaMs);
@@ -228,6 +315,11 @@
         processaMensagens();
         sincronizaEntrada();
         dorme(1);
+    } else if (pressionaSequencia(sequenciaDe(c))) {
+        // An accent typed with its dead key and the space. Here the modifiers stay, because
+        // without Shift the same key may give another accent.
+        sincronizaEntrada();
+        dorme(1);
     }
     terminaMacro();
 }
